The headless URL test says that openURL launches nothing, yet it checks only the log line, so it would still pass if a browser were started. The rules for refused URLs, for openLinks and for a missing display are checked only as a decision, not through openURL itself. The tests should show that openURL starts no program in headless mode, with openLinks off, without a display, or for a refused URL, while still logging the URL. They should also show that an allowed URL starts exactly one program. No test run may open a real browser.

The test OpenUrlLogsTheLineAndLaunchesNothingHeadless makes two claims in its name and proves one. It adds a log sink, turns headless mode on, calls openURL and checks that exactly one line arrives with the right text. Nothing in its body observes whether a program was started. If openURL logged the line and then ran xdg-open regardless of headless mode, the sink would still hold one line and the test would still pass.

The setup makes this worse. The test leaves PATH, DISPLAY and WAYLAND_DISPLAY as the machine has them. On a desktop, such a regression would open a real browser window while the test reported success. On a build machine without a display, openURL has a second reason to launch nothing, so the headless flag would not be what was tested.

UrlLaunchNeedsDisplaySettingAndWebScheme covers the rules well, but it asks only hasDisplay and urlLaunchAllowed, and its comment says that openURL is not called there with a display set. The contract in the platform header is that openURL launches only when urlLaunchAllowed accepts the URL. That link between the two functions is what no refusal case exercises. A version of openURL that forgot to ask would get past those checks.

The means to observe a launch already exist, but they are locked inside OpenUrlPassesTheUrlAsOneArgumentWithoutAShell. That test writes a small xdg-open script, puts it first on PATH and waits for the file the script leaves. I move this into a helper, FakeXdgOpen, which any test can construct from its own directory. The alternative is to copy the script and the environment guards into each new test, and then one shell script would have to be kept right in four places.

The script has to change in one respect. Today every launch renames its output to the same args.txt, so a second launch overwrites the first and two launches look like one. I let each launch write a file named after its own process id in a launches folder. It still writes to a .tmp name first and then renames it, so a reader that looks only at .txt files does not meet half-written text.

FakeXdgOpen owns the EnvGuard objects for PATH, DISPLAY, WAYLAND_DISPLAY and QUIVER_TEST_XDG_OUT. They are members, so they save the old values before the constructor body changes anything, and they restore them when the helper goes out of scope at the end of the test. The helper sets DISPLAY and clears WAYLAND_DISPLAY, so each test starts from a state in which a launch is permitted. A test then takes away one condition and knows which one caused the refusal.

Proving that something did not happen is the difficult part, because the launched program runs on its own. A fixed sleep followed by a check for no files would slow each test down and would still pass if the stand-in were broken. Instead, expectNoLaunchSoFar opens one permitted URL after the refused ones and waits for its record. The list of records must then hold that URL and nothing else. This also proves that the stand-in works in the very test that relies on it.

This method has a limit that I accept. A program started wrongly by an earlier call could in theory finish after the marker, and the check would then miss it. The reverse cannot happen: if openURL behaves, only the marker can leave a record, so a slow machine does not turn that race into a false failure. The earlier launch has a head start, so I expect a real regression to show in most runs.

Take the headless case with http://127.0.0.1:8765/developer, and suppose openURL ignored the headless flag. Under the present lines the sink holds one entry, "Open URL: http://127.0.0.1:8765/developer", and both checks pass. Under the new lines those same two checks pass, then headless mode is turned off and the marker http://127.0.0.1/ is opened. With the fault, the launches folder can hold two records, "1\nhttp://127.0.0.1:8765/developer\n" and "1\nhttp://127.0.0.1/\n", where the expected list has only the second. With a correct openURL there is one record and the test passes.

The second example is the URL with $(touch${IFS}pwned) in it. The present test reads args.txt and compares it with "1\n", the URL and a newline. The new check compares the whole list of records with a list of that one string, so the argument count and the exact text are pinned as before, and a duplicate record already present when the check reads the folder also fails. The two checks that no pwned file appears stay as they are.

For refused URLs I want one case for each kind of reason: file and market for the scheme, javascript for a scheme without slashes, and an http URL with a space in it. Each one is first confirmed as refused by urlLaunchAllowed, then passed to openURL, and its log line is counted. I count matching lines and do not require the total to be one, because the header promises the "Open URL: " line but does not say that a refusal adds no other message. The headless test keeps its stricter check of exactly one line.

The openLinks test turns the setting off, opens a URL, and turns it on again before the marker. The display test clears DISPLAY, opens a URL, and then sets only WAYLAND_DISPLAY for the marker. The second one therefore also shows that openURL launches under Wayland with no X display, which the present launch test does not try because it sets DISPLAY.

The sink needs a small owner too, since four more tests want to read the log. LogCapture adds it on construction and removes it on destruction. In the present test removeSink is a plain statement that has to come before the first ASSERT_EQ, because an early return would leave a sink holding a reference to a dead vector. Tying removal to the object's lifetime takes that ordering away. Its copy operations are deleted because the sink captures this.

The wait keeps its present bound of 200 rounds of 10 ms, so a missing launch still fails after about 2 s, now with an empty list in the message. The comment in the decision test should point to the tests that check openURL itself. I leave the decision checks alone, and nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already hold.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,78 @@
     }
 };
 
+// Collects every log line for as long as it lives.
+struct LogCapture {
+    std::vector<std::string> lines;
+    int id;
+    LogCapture()
+        : id(eng::log::addSink([this](eng::log::Level, std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { eng::log::removeSink(id); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many lines say that this URL is opened.
+    std::ptrdiff_t opened(const std::string& url) const {
+        return std::count(lines.begin(), lines.end(), "Open URL: " + url);
+    }
+};
+
+// Puts a stand-in xdg-open first on PATH that records what it was given, and sets a display so that
+// launching is allowed. The environment is put back afterwards.
+struct FakeXdgOpen {
+    EnvGuard path{"PATH"};
+    EnvGuard display{"DISPLAY"};
+    EnvGuard wayland{"WAYLAND_DISPLAY"};
+    EnvGuard out{"QUIVER_TEST_XDG_OUT"};
+    fs::path records;
+
+    explicit FakeXdgOpen(const TestDir& dir) : records(dir / "launches") {
+        const fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        fs::create_directories(records);
+        // Each launch writes the argument count and the first argument to a file of its own, named
+        // after its process. The file gets its .txt name only once it is complete, so launches()
+        // can't see a half-written one.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                           "out=\"$QUIVER_TEST_XDG_OUT/$$\"\n"
+                                           "printf '%s\\n' \"$#\" \"$1\" > \"$out.tmp\"\n"
+                                           "mv \"$out.tmp\" \"$out.txt\"\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        setenv("DISPLAY", ":99", 1);
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("QUIVER_TEST_XDG_OUT", records.c_str(), 1);
+    }
+
+    // What a launch with this URL as its one argument leaves behind.
+    static std::string record(const std::string& url) { return "1\n" + url + "\n"; }
+
+    std::vector<std::string> launches() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(records))
+            if (e.path().extension() == ".txt") found.push_back(readAll(e.path()));
+        return found;
+    }
+
+    // The launched program runs on its own, so its record is awaited for at most 200 * 10 ms = 2 s.
+    std::vector<std::string> waitForLaunch() const {
+        std::vector<std::string> found = launches();
+        for (int i = 0; i < 200 && found.empty(); ++i) {
+            usleep(10000);
+            found = launches();
+        }
+        return found;
+    }
+
+    // Opens one more URL, which must be allowed by now, and expects its record to be the only one.
+    // This needs no fixed sleep and also shows that the stand-in works.
+    void expectNoLaunchSoFar() const {
+        const std::string marker = "http://127.0.0.1/";
+        eng::platform::openURL(marker);
+        EXPECT_EQ(waitForLaunch(), std::vector<std::string>{record(marker)});
+    }
+};
+
 // GoogleTest makes a new fixture object for each test, so each gets its own directory. As a
 // member, it outlives TearDown, and the engine has let go of the folder by the time it is
 // destroyed.
@@ -151,14 +226,17 @@
 // The line must be logged even though nothing can be launched, so a headless run still shows which
 // links were opened.
 TEST_F(PlatformTest, OpenUrlLogsTheLineAndLaunchesNothingHeadless) {
-    std::vector<std::string> lines;
-    int id = eng::log::addSink([&](eng::log::Level, std::string_view l) { lines.emplace_back(l); });
+    // A display is set, so headless mode is the only reason not to launch.
+    FakeXdgOpen xdg(dir);
+    LogCapture captured;
     eng::platform::setHeadless(true);
     EXPECT_FALSE(eng::platform::hasDisplay());
     eng::platform::openURL("http://127.0.0.1:8765/developer");
-    eng::log::removeSink(id);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Open URL: http://127.0.0.1:8765/developer");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0], "Open URL: http://127.0.0.1:8765/developer");
+
+    eng::platform::setHeadless(false);
+    xdg.expectNoLaunchSoFar();
 }
 
 TEST_F(PlatformTest, UrlLaunchNeedsDisplaySettingAndWebScheme) {
@@ -170,7 +248,7 @@
     EXPECT_FALSE(eng::platform::hasDisplay());
     EXPECT_FALSE(eng::platform::urlLaunchAllowed("http://127.0.0.1/"));
 
-    // Only the decision is tested here; openURL is never called with a display set.
+    // Only the decision is tested here; the OpenUrl tests check that openURL acts on it.
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     EXPECT_TRUE(eng::platform::hasDisplay());
     EXPECT_TRUE(eng::platform::urlLaunchAllowed("http://127.0.0.1/"));
@@ -194,35 +272,63 @@
 }
 
 TEST_F(PlatformTest, OpenUrlPassesTheUrlAsOneArgumentWithoutAShell) {
-    // A stand-in xdg-open first on PATH records what it was given.
-    fs::create_directories(dir / "bin");
-    const fs::path fake = dir / "bin" / "xdg-open";
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it. The waiting loop below therefore can't see a half-written file.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QUIVER_TEST_XDG_OUT.tmp\"\n"
-                           "mv \"$QUIVER_TEST_XDG_OUT.tmp\" \"$QUIVER_TEST_XDG_OUT\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    EnvGuard path("PATH");
-    EnvGuard display("DISPLAY");
-    EnvGuard out("QUIVER_TEST_XDG_OUT");
-    setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
-    setenv("QUIVER_TEST_XDG_OUT", (dir / "args.txt").c_str(), 1);
+    FakeXdgOpen xdg(dir);
+    LogCapture captured;
 
     // Contains no spaces, so it passes the URL check, but a shell would split it at & and ; and
     // run the parts in $( ) and backticks.
     const std::string url = "http://127.0.0.1:8765/developer?q=$(touch${IFS}pwned)&x=`id`;y='1'";
     eng::platform::openURL(url);
-    // The launched program runs on its own, so its output is awaited for at most 200 * 10 ms = 2
-    // s.
-    for (int i = 0; i < 200 && !fs::exists(dir / "args.txt"); ++i)
-        usleep(10000);
-    ASSERT_TRUE(fs::exists(dir / "args.txt"));
-    // The 1 is the argument count: the URL arrived whole and unchanged.
-    EXPECT_EQ(readAll(dir / "args.txt"), "1\n" + url + "\n");
+    // One launch with one argument: the URL arrived whole and unchanged.
+    EXPECT_EQ(xdg.waitForLaunch(), std::vector<std::string>{FakeXdgOpen::record(url)});
+    EXPECT_EQ(captured.opened(url), 1);
     // A shell would have run the touch command and left this file in the current folder.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// A display is set and links are on, so each URL is refused for its own form alone.
+TEST_F(PlatformTest, OpenUrlLogsRefusedUrlsAndLaunchesNone) {
+    FakeXdgOpen xdg(dir);
+    LogCapture captured;
+    const std::string refused[] = {
+        "file:///tmp/",
+        "market://details",
+        "javascript:alert(1)",
+        "http://127.0.0.1/a b",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(eng::platform::urlLaunchAllowed(url));
+        eng::platform::openURL(url);
+        EXPECT_EQ(captured.opened(url), 1);
+    }
+    xdg.expectNoLaunchSoFar();
+}
+
+TEST_F(PlatformTest, OpenUrlLaunchesNothingWhileOpenLinksIsOff) {
+    FakeXdgOpen xdg(dir);
+    LogCapture captured;
+    const std::string url = "http://127.0.0.1:8765/developer";
+    eng::Settings::get().mergeJson({{"openLinks", false}});
+    eng::platform::openURL(url);
+    EXPECT_EQ(captured.opened(url), 1);
+
+    eng::Settings::get().mergeJson({{"openLinks", true}});
+    xdg.expectNoLaunchSoFar();
+}
+
+TEST_F(PlatformTest, OpenUrlLaunchesNothingWithoutADisplay) {
+    FakeXdgOpen xdg(dir);
+    LogCapture captured;
+    const std::string url = "http://127.0.0.1:8765/developer";
+    unsetenv("DISPLAY");
+    eng::platform::openURL(url);
+    EXPECT_EQ(captured.opened(url), 1);
+
+    // DISPLAY stays unset, so this also shows that a Wayland display is enough to launch.
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    xdg.expectNoLaunchSoFar();
 }
 
 // quit() only raises a flag that the caller has to poll. It stays up until clearQuit(), which
